The AudioSync tests let wrong results through. The switched-off drift case asks for a 3000-sample difference that whole-millisecond time stamps cannot express, so it silently measures another. The 1500-sample limit is not approached closely from either side. The mark is checked as cleared but never as set. The silence and dropping test cannot tell which samples survive a drop, nor whether silence is inserted just once. Make these tests measure what they state and fail on such mistakes, because audio that starts at the wrong moment is hard to notice otherwise. The library stays as it is.

The clearest fault is in the helper Measure. It takes a wanted difference e in samples, computes c as e - 48000, and passes 1000 + c / 48 as the audio time stamp. That division is on integers, so the helper is only exact when e is a multiple of 48. For any other value it quietly measures a nearby difference, and the test then claims something it does not exercise.

One existing caller is affected. The case with the correction switched off asks for 3000, which gives c = -45000 and c / 48 = -937 after truncation. The audio time stamp is therefore 63, which stands for a c of -44976 and a difference of 3024. The check still holds, because nothing is corrected there, but the number in the source is wrong. I want that case to say 3024, which is exactly what it measures today.

Changing the one number would leave the trap open for the next person who picks a round value. I considered passing milliseconds to Measure instead, but the drift cases are about a limit in samples, and milliseconds would hide it. So e stays in samples, and the helper asserts that e % 48 is 0 before it touches the object. Since 48000 is itself a multiple of 48, this is the same condition as c dividing evenly. An ASSERT_EQ works because Measure returns void. It only leaves the helper, but it still marks the test as failed.

The second weakness is the limit. The comment says that 1500 samples or less is never corrected, yet the small case uses only 1440, and the lowest value in the corrected sequence is 1680. A limit moved to 1460 or to 1600 would pass. The nearest differences that whole milliseconds can express are 1488, from an audio time stamp of 31, and 1536, from 32. I add 1488 beside 1440 for the uncorrected side, and 1536 for the corrected side.

For 1536 I expect the same pattern as the existing large sequence: three measurements leave the delay at 0, and the fourth sets it. That sequence ends at 1680 * 4, its lowest drift in bytes of 16-bit stereo. With four equal measurements the lowest is the value itself, so the expected delay is 1536 * 4. I avoid sequences with the minimum in the first or last position, because the present checks do not settle how those are handled. The small and switched-off cases also check the delay after each measurement, so a correction that is later undone cannot hide.

The first-picture test checks that MarkSet is false after the measurement. On its own this would pass even if SetMark never set the flag. Checking that it is true just before each measurement gives the later false a meaning. The 44100 Hz half gets the same pair of checks, since at present it looks only at the delay.

The silence test has two blind spots. Its block consists of the value 7 throughout, and after the drop only the number of samples is checked. If the code kept the first 50 frames of the last block instead of the final 50, the output would be identical. Numbering the values from 1 to 200 makes the two distinguishable: the kept part has to begin at 101, whereas the wrong half would begin at 1. Comparing the whole vector covers its size as well. std::iota does the numbering, so the file needs the numeric header.

The other blind spot is the pending silence. AudioSync documents that InsertSilence clears the positive delay, but the test calls SetDelay(-150 * 4) straight after the first block, which overwrites whatever is left. If the 10 frames of silence remained pending, nothing would notice. I check that the delay is 0 after the first block and append a second block with no new delay. It has to arrive unchanged, and the produced count has to go from 110 to 210. Left-over silence would give 110 frames instead of 100 for that second block.

The first append is now compared with 20 zeros followed by the complete block, instead of only at positions 19 and 20. Those two positions remain covered, and a nonzero value earlier in the silence or damage later in the block fails too. I do not assert the produced count after the dropping steps. AudioSync only says that it counts the produced samples, and whether dropped frames belong to that count is not something I want to fix here.

No check becomes looser, since each one I replace is implied by its replacement. The production code does not change. The new expectations rest on the stated 1500-sample limit, the pattern of the existing drift sequence and the documented delay rule, so I expect them to hold with the current library, although the tests still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "StreamTestSupport.h"
 #include "stream/AudioSync.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // One measurement at picture 25 of a 25 fps MPEG-2 stream at 48 kHz whose
-// difference e (samples) is as given, nothing produced yet.
+// difference e (samples) is as given, nothing produced yet. The time stamps
+// are whole milliseconds, so e has to be a multiple of 48.
 void Measure(dvd::AudioSync& sync, int64_t e, bool fix = true) {
+    ASSERT_EQ(e % 48, 0) << "no time stamp gives a difference of " << e;
     sync.SetMark(25, 1000);
     const int64_t c = e - 48000;  // e = x + c with x = 25 * 48000 / 25
     sync.StreamMeasureDelay(48000, 0, 1000 + c / 48, 25.0, fix, true);
@@ -21,12 +24,15 @@
 TEST(AudioSync, FirstPictureSetsTheLead) {
     dvd::AudioSync sync;
     sync.SetMark(0, 1000);
+    EXPECT_TRUE(sync.MarkSet());
     sync.StreamMeasureDelay(48000, 0, 1080, 25.0, false, true);
     EXPECT_EQ(sync.Delay(), 80 * 48 * 4);
     EXPECT_FALSE(sync.MarkSet());
     sync.SetMark(0, 1000);
+    EXPECT_TRUE(sync.MarkSet());
     sync.StreamMeasureDelay(44100, 0, 1080, 25.0, false, true);
     EXPECT_EQ(sync.Delay(), 80 * 176 / 4 * 4);
+    EXPECT_FALSE(sync.MarkSet());
 }
 
 // After a seek the audio before the first picture is dropped as it is
@@ -50,9 +56,23 @@
 }
 
 TEST(AudioSync, DriftCorrection) {
-    dvd::AudioSync small;
-    for (int i = 0; i < 8; ++i) Measure(small, 1440);
-    EXPECT_EQ(small.Delay(), 0);  // 1500 samples or less is never corrected
+    // 1500 samples or less is never corrected; 1488 and 1536 are the nearest
+    // differences that can be measured on either side of the limit.
+    for (const int64_t e : {1440, 1488}) {
+        dvd::AudioSync small;
+        for (int i = 0; i < 8; ++i) {
+            Measure(small, e);
+            EXPECT_EQ(small.Delay(), 0) << "difference " << e;
+        }
+    }
+
+    dvd::AudioSync above;
+    for (int i = 0; i < 3; ++i) {
+        Measure(above, 1536);
+        EXPECT_EQ(above.Delay(), 0);
+    }
+    Measure(above, 1536);
+    EXPECT_EQ(above.Delay(), 1536 * 4);
 
     dvd::AudioSync large;
     const int64_t drifts[4] = {1776, 1680, 1824, 1728};
@@ -64,27 +84,39 @@
     EXPECT_EQ(large.Delay(), 1680 * 4);
 
     dvd::AudioSync off;
-    for (int i = 0; i < 4; ++i) Measure(off, 3000, false);
-    EXPECT_EQ(off.Delay(), 0);
+    for (int i = 0; i < 4; ++i) {
+        Measure(off, 3024, false);
+        EXPECT_EQ(off.Delay(), 0);
+    }
 }
 
 TEST(AudioSync, SilenceAndDropping) {
     dvd::AudioSync sync;
     dvdtest::PcmRecorder pcm;
-    const std::vector<int16_t> block(2 * 100, 7);
+    std::vector<int16_t> block(2 * 100);
+    std::iota(block.begin(), block.end(), int16_t(1));  // no two values alike
     sync.SetDelay(10 * 4);
     sync.Append(pcm, block.data(), 100, 48000);
     ASSERT_EQ(pcm.samples.size(), size_t(2 * 110));
-    EXPECT_EQ(pcm.samples[19], 0);
-    EXPECT_EQ(pcm.samples[20], 7);
+    std::vector<int16_t> padded(2 * 10, 0);
+    padded.insert(padded.end(), block.begin(), block.end());
+    EXPECT_EQ(pcm.samples, padded);
     EXPECT_EQ(sync.ProducedSamples(), 110);
+    // The silence goes in once: the next block passes as it is.
+    EXPECT_EQ(sync.Delay(), 0);
+    pcm.samples.clear();
+    sync.Append(pcm, block.data(), 100, 48000);
+    EXPECT_EQ(pcm.samples, block);
+    EXPECT_EQ(sync.ProducedSamples(), 210);
     pcm.samples.clear();
     sync.SetDelay(-150 * 4);
     sync.Append(pcm, block.data(), 100, 48000);
     EXPECT_TRUE(pcm.samples.empty());
     EXPECT_EQ(sync.Delay(), -50 * 4);
     sync.Append(pcm, block.data(), 100, 48000);
-    EXPECT_EQ(pcm.samples.size(), size_t(2 * 50));
+    // The first 50 frames of this block are dropped, the last 50 kept.
+    const std::vector<int16_t> kept(block.begin() + 2 * 50, block.end());
+    EXPECT_EQ(pcm.samples, kept);
     EXPECT_EQ(sync.Delay(), 0);
 }
 
